The time pop-up has no quick way to enter the current time. A user who wants "now" has to read a clock and pick the hour, minute and second one by one, and in single-step mode the first pick already confirms. Pressing Ctrl+N while the pop-up has the keyboard should put the current time into the boxes without confirming it, so that Return still decides. Each value must be one its box offers at its step, rounded down. A hidden field must keep its value. Each box's tool tip should mention the key and any rounding.

The pop-up reacts to the keyboard in one place, TLChooseTimeWidget::keyPressEvent. It gives every key to d->keyPressed(), which confirms on Return, and passes the event on to QMenu::keyPressEvent when that call returns true. Nothing in this path changes what the boxes show. The boxes can only be set by picking in them or by the caller, so the most common wish in a time chooser, the present moment, takes up to three picks.

Single-step mode makes this worse, because a pick in any box confirms and the pop-up then hides itself. A user who wants 14:38 and starts with the hour has already confirmed before reaching the minute. The new key therefore has to fill all the boxes together and must not count as a pick.

TimeRow already has the right operation for that. Its showTime() puts the plain number of each field into its box, and its declaration says that no box reports the change. If I go through showTime(), none of the pick slots run, so the behaviour is the same in both confirmation modes: the boxes change, the pop-up stays open, and Return or the confirm button takes the time when the user is satisfied.

The boxes do not always hold every number. Each setter clamps its step and calls fillSteps(), which offers 0, the step, twice the step and so on below the limit. A raw current minute of 38 has no row when the step is 15. I therefore reduce each part to the last multiple of its step that is not past it, which is the value minus its remainder. The stored steps are always at least 1 because of qBound, so the remainder is safe to compute.

I round down rather than to the nearest step. At minute 59 with a step of 15, the nearest multiple is 60, which the minute box does not offer, so it would have to carry into the hour, and late in the evening into the next day. Rounding down always lands on an offered row and needs no carry. The price is a time slightly before the present one, and the tool tip says so.

Hidden fields need a decision of their own. A minute step of 59 hides the minute box, the second box follows the same rule, and setPartsVisible() can hide fields too. If the key changed a hidden box, the confirmed time would contain a number the user had no chance to see. I keep what a hidden box holds by taking that part from row.chosenTime(), just as a pick in one box leaves the others alone. The test is isHidden() and not isVisible(), because isVisible() is also false for every child while the pop-up itself is not on screen.

Take a minute step of 15, an hour step of 1, and a hidden second box that holds 0, with the clock at 14:38:25. Today Ctrl+N goes through keyPressed() and probably on to QMenu, and neither is there to set a time. With the change, the hour becomes 14, the minute becomes 38 minus 8, which is 30, and the second stays 0, so Return then confirms 14:30:00. With an hour step of 23 the hour box offers 0 and 23, so at 22:10 the hour becomes 0. That is coarse, but it is the only offered value not past 22.

I considered a button for this. The confirm and cancel buttons belong to the shared TimeRow, so another one there would also affect the date-time pop-up, and setButtonsVisible() hides the buttons in single-step mode, which is where the shortcut helps most. A QAction added to the widget would become an entry of the menu, since the pop-up is a QMenu. A key handled in keyPressEvent avoids both problems and leaves the public interface as it is.

The key should be one that a focused box does not use up. A plain N is printable text, and a combo box uses printable text to search its rows. Ctrl+N normally produces no printable text, so a focused QComboBox ignores it and the event reaches the pop-up. TComboBox probably does not change that, but it should be checked once with the focus in a box. I compare the modifiers exactly, so Ctrl+Shift+N still takes the present path.

A key that nobody can discover is of little use, so each box gets a tool tip that names it. The text depends on the step: with step 1 it only says that the key shows the current time, and with a larger step it adds that this box rounds down to a multiple of the step. The setters are the right place to set it, because they store the clamped step and refill the box. The constructor calls all three of them, so the tool tips are there from the start. The key name goes through QKeySequence in its native form, so it reads correctly on each platform. The two texts are new and will appear in English until they are translated.

The check for the key comes before d->keyPressed(), accepts the event and returns, so Ctrl+N no longer goes any further. All other keys follow exactly the two lines that are there now. QTime::currentTime() is read once per key press, so the hour, minute and second belong to the same moment even when a minute is just ending.

A test should send Ctrl+N in both modes and check that confrim() is not emitted, then send Return and check that it is emitted once. Because the clock runs, the expected value should be computed from the time before and after the key press, and either should be accepted. Further cases are a minute step of 15, whose reported minute must be a multiple of 15, a hidden second box that keeps its preselected value, and tool tips that change with the step.

@@ -3,12 +3,58 @@
  * hour, minute and second boxes and their buttons, fills each box with step 1 and only then
  * connects the slots. The steps are clamped and stored here, and the row fills the boxes. A pick
  * in any box or the confirm button goes to the core's confirm logic. report() stores
- * row.chosenTime() and emits confrim().
+ * row.chosenTime() and emits confrim(). Ctrl+N shows the current time in the boxes, rounded down to
+ * their steps, and confirms nothing; the tool tip of each box names the key.
  */
 #include "tlchoosetimewidget.h"
 #include "tlchoosetimewidget_p.h"
 
 #include "tlabel.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Ctrl+N shows the current time. A plain N would be taken by a focused box, which searches its rows
+// for printable text. nowHint() names the same key.
+bool isNowKey(const QKeyEvent *iEvent)
+{
+    return iEvent->key() == Qt::Key_N && iEvent->modifiers() == Qt::ControlModifier;
+}
+
+// The tool tip of a box filled with iStep.
+QString nowHint(int iStep)
+{
+    const QString key = QKeySequence(QStringLiteral("Ctrl+N")).toString(QKeySequence::NativeText);
+    if (iStep == 1)
+        return TLChooseTimeWidget::tr("%1 shows the current time").arg(key);
+    return TLChooseTimeWidget::tr("%1 shows the current time, rounded down here to a multiple of %2")
+            .arg(key)
+            .arg(iStep);
+}
+
+// What a box is to show for iNow: the last of its values 0, iStep, 2 * iStep ... that is not past
+// iNow. Rounding down never needs a carry into the next field. A hidden box keeps iShown, because
+// the user would not see it change.
+int nowPart(const QWidget *iBox, int iShown, int iNow, int iStep)
+{
+    return iBox->isHidden() ? iShown : iNow - iNow % iStep;
+}
+
+// Shows the current time in the boxes. showTime() reports no pick, so this confirms nothing, not
+// even in SingleStep mode.
+void showNow(TLChooseTimeWidgetPrivate *iPrivate)
+{
+    TChooserSupport::TimeRow &row = iPrivate->row;
+    const QTime shown = row.chosenTime();
+    const QTime now = QTime::currentTime();
+    row.showTime(QTime(nowPart(row.hourBox, shown.hour(), now.hour(), iPrivate->hourStep),
+                       nowPart(row.minuteBox, shown.minute(), now.minute(), iPrivate->minuteStep),
+                       nowPart(row.secondBox, shown.second(), now.second(), iPrivate->secondStep)));
+}
+
+} // namespace
 
 void TLChooseTimeWidgetPrivate::report()
 {
@@ -41,12 +87,14 @@
     // is never hidden here.
     d->hourStep = qBound(1, iStep, 23);
     TChooserSupport::fillSteps(d->row.hourBox, d->hourStep, 24);
+    d->row.hourBox->setToolTip(nowHint(d->hourStep));
 }
 
 void TLChooseTimeWidget::setMinuteComboList(int iStep)
 {
     d->minuteStep = qBound(1, iStep, 59);
     TChooserSupport::fillSteps(d->row.minuteBox, d->minuteStep, 60);
+    d->row.minuteBox->setToolTip(nowHint(d->minuteStep));
     // A step of 59, or any larger request clamped to it, hides the minute box and its label. This
     // method never shows them again, even after a smaller step.
     if (d->minuteStep == 59) {
@@ -59,6 +107,7 @@
 {
     d->secondStep = qBound(1, iStep, 59);
     TChooserSupport::fillSteps(d->row.secondBox, d->secondStep, 60);
+    d->row.secondBox->setToolTip(nowHint(d->secondStep));
     // Same rule as the minute: 59 or more hides the second box and its label for good, as far as
     // this method goes.
     if (d->secondStep == 59) {
@@ -98,6 +147,12 @@
 
 void TLChooseTimeWidget::keyPressEvent(QKeyEvent *iEvent)
 {
+    // Handled here alone: neither the confirm logic nor the menu sees this key.
+    if (isNowKey(iEvent)) {
+        showNow(d.get());
+        iEvent->accept();
+        return;
+    }
     if (d->keyPressed(iEvent))
         QMenu::keyPressEvent(iEvent);
 }
